Tidy how the orderings are set up in the run sorting code. Filling a pointer array with the records in their own order is written out by hand in the key sort's all-equal case, in the stable fallback and in the qsort branch. The qsort branch then copies one array into the other, which is right only because the copy comes before the first sort. State that starting order once, and let the stable sort and the qsort path each build an ordering directly from the records. The resulting orderings, including ties, must stay exactly as they are, and so must `sortRun`'s signature.

An ordering here is an array of pointers into `records`, and before a comparison sort it has to list the records in their own order. Today that listing is the loop `order[i] = &records[i]` in `keySortBy` when `span == 0`, the same loop in `orderBy` ahead of the stable sort, and a third loop over `run.byX` in the qsort branch of `sortRun`. The loops are short, but the starting order matters more than it looks: both sorts are relied on to be stable, so it decides how records with equal coordinates end up.

The qsort branch is the most awkward of the three. It fills `run.byX`, copies it into `run.byY` with `std::memcpy`, and only then sorts each array. The copy is correct because `run.byX` is still unsorted at that moment, yet nothing in the code says so. Take three records with x values 3, 1, 2 and y values 5, 5, 4. The present lines leave `run.byY` as records 2, 0, 1, since records 0 and 1 tie on y and keep their own order. If someone moved the copy below the first `std::qsort`, it would start from 1, 2, 0, and a stable sort on y would give 2, 1, 0. The tie would silently come out the other way.

I want the starting order in one small helper, `listRecords`, and I want the two comparison sorts to call it themselves. `stableSortBy` currently takes a begin and end pointer and trusts its caller to have filled the range. If it takes the records, the count, the axis and the destination instead, that precondition disappears, and its parameters match those of `orderBy`, which is the function that calls it. The `std::stable_sort` call and its comparison lambda keep their meaning; only the range is spelled `order` to `order + count`.

For the other path I add `qsortBy`, which lists the records and then runs `std::qsort` with a given comparator. I pass the comparator rather than an axis, because only `compareByX` and `compareByY` exist, and translating an axis into one of them would need an answer for axis 2 that nobody asks for. The qsort branch then becomes two calls, one per ordering, and neither depends on the state of the other array. With the three records above, `run.byX` is still 1, 2, 0 and `run.byY` is still 2, 0, 1, the latter now because `run.byY` is listed from `records` directly.

A smaller alternative is to add the helper and leave the two sorts as they are. That would remove the repeated loops, but each caller would still have to remember to fill the array first, and the copy between the arrays could stay as it is. Sending the default path through `orderBy` would remove more code, but that path deliberately uses the C library's `qsort`, and `run/build.cpp` calls `sortRun` without the `stable` argument, so I leave that choice alone.

In `orderBy` the early return turns into one condition: when `room` is null or `keySortBy` returns false, the stable sort runs. The evaluation order is unchanged, so `keySortBy` is still never called with a null `room`. The fallback also still writes all `count` entries before sorting, so it does not matter what `order` held beforehand. In the `span == 0` case, coordinates that are all 7 still give records 0, 1, 2 and so on, followed by `return true`.

The cost hardly moves. The qsort branch writes the second array with a loop instead of `std::memcpy`, which should be negligible beside the sort that follows. No allocation is added and nothing new can throw. `std::memcpy` is probably still needed for reading a double's bits in the key sort, so the `<cstring>` include stays, though I should check that.

Tests should pin down ties, because that is where a wrong starting order would show. The three records above, sorted with `stable` both true and false, should give the same two orderings. A larger set whose x values are all equal should come back in record order in `byX`, while its varied y values check that `byY` is independent of it. The existing callers need no change, since `sortRun` keeps its parameters and its default argument.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The records' own order, from which the sorts below start: it decides how they leave ties.
+template <class Point>
+void listRecords(Point* records, int count, Point** order)
+{
+    for (int i = 0; i < count; ++i)
+        order[i] = &records[i];
+}
+
 // glibc's qsort sorts arrays of this size with a stable merge sort, so a stable sort reproduces
 // its order exactly, also on C libraries whose qsort orders ties otherwise.
 template <class Point>
-void stableSortBy(Point** begin, Point** end, int axis)
+void stableSortBy(Point* records, int count, int axis, Point** order)
 {
-    std::stable_sort(begin, end,
+    listRecords(records, count, order);
+    std::stable_sort(order, order + count,
                      [axis](const Point* a, const Point* b) { return coordinate(*a, axis) < coordinate(*b, axis); });
+}
+
+// The records' order as the C library's own qsort leaves it.
+template <class Point>
+void qsortBy(Point* records, int count, int (*compare)(const void*, const void*), Point** order)
+{
+    listRecords(records, count, order);
+    std::qsort(order, count, sizeof(Point*), compare);
 }
 
 // Below this many records the stable sort is quicker than counting keys.
@@ -67,8 +84,7 @@
     if (!std::isfinite(span))
         return false;
     if (span == 0) { // all equal: the records' own order
-        for (int i = 0; i < count; ++i)
-            order[i] = &records[i];
+        listRecords(records, count, order);
         return true;
     }
     // Computed twice, when counting and when dealing, rather than kept in 4 more bytes a record.
@@ -100,11 +116,8 @@
 template <class Point>
 void orderBy(Point* records, int count, int axis, Point** order, Keyed* room)
 {
-    if (room != nullptr && keySortBy(records, count, axis, order, room))
-        return;
-    for (int i = 0; i < count; ++i)
-        order[i] = &records[i];
-    stableSortBy(order, order + count, axis);
+    if (room == nullptr || !keySortBy(records, count, axis, order, room))
+        stableSortBy(records, count, axis, order);
 }
 
 // Room for the keys of both orderings, when there are enough records to gain by them and memory
@@ -154,11 +167,8 @@
 #endif
         std::free(room);
     } else {
-        for (int i = 0; i < count; ++i)
-            run.byX[i] = &records[i];
-        std::memcpy(run.byY, run.byX, sizeof(Point*) * static_cast<std::size_t>(count));
-        std::qsort(run.byX, count, sizeof(Point*), compareByX<Point>);
-        std::qsort(run.byY, count, sizeof(Point*), compareByY<Point>);
+        qsortBy(records, count, compareByX<Point>, run.byX);
+        qsortBy(records, count, compareByY<Point>, run.byY);
     }
     return run;
 }
